Some early ends of a run are untidy. Memory is only checked while the start-up buffers are set aside, so if it runs out later, for instance on a very long message, the user gets no "not enough memory" report. A signal leaves the main screen with its cursor hidden. A signal that arrives just before PIGEON.TMP is deleted can abort the process on the spot. Running out of memory during the run's steps should be reported like other errors, an interrupted run should restore its screen, and a late signal should not stop PIGEON.TMP from being deleted.

The promise I start from is the one that comes with `run_merger`: every error ends the run through `fatal_error`, and PIGEON.TMP is deleted on every way out once it was created. At present `run_merger` has one handler, for `FatalError`. Anything else that leaves `run_steps` goes straight to the caller. For a `ProgramExit` that has already been reported, this is right. For `std::bad_alloc` and for an interruption it leaves work undone.

Memory is the clearest gap. `allocate_buffers` catches `std::bad_alloc` and reports "not enough memory", but it only guards the `reserve` calls for the three slots. Those calls set aside `kTextBufferSize`, which is 20480 bytes, and `kLookaheadSize`, which is 100. A slot's text is meant to grow past that, because a message of any length is held whole. The allocation most likely to fail therefore happens later, during the merge, where this handler no longer applies.

Take an EASYPLEX.MSG with one message that is larger than the memory the process can get. Under the present lines the 20480-byte reserve succeeds, reading the message later throws `std::bad_alloc`, and the handler for `FatalError` does not match. The user sees no "not enough memory". If nobody further up catches the exception, the process ends in `std::terminate`, possibly without unwinding, so `ReserveFileGuard` may not run and PIGEON.TMP may stay behind. With the new handler, the same input unwinds `run_steps`, deletes PIGEON.TMP, reports "not enough memory" and ends with status 1.

I could wrap the merge loop in a second `try` of the same kind, but the console, the journal and the end of the run allocate too. One handler around all of `run_steps` covers them and makes the local one in `allocate_buffers` redundant. I remove that local handler so that the message stands in one place. A failure during the first reservation still gives the same text and the same status; the only difference is that PIGEON.TMP is now deleted before the report instead of after it.

The report itself needs a little memory, since it formats a string and may build the console. The slots belong to `Run`, not to `run_steps`, so unwinding does not free them, and the text that exhausted the memory may still hold most of it. I therefore release the slots' texts before calling `fatal_error`. Calling `clear()` would keep the capacity, so I swap each string with an empty temporary, which gives the storage back. `allocate_buffers` and the release must cover the same three slots, so both take them from one small helper.

Dropping the pending message from memory loses no mail. Nothing is taken out of the EasyPlex files before the end of a run, and the run journal is designed so that a run that ends early, by an error or a signal, is finished by the next one. An exhausted run is simply one more early end of that kind.

The second gap is the screen. `draw_main_screen` hides the cursor, and `restore_bottom_line` makes it visible again as the last step of a normal run. A fatal error also puts the bottom line back. A signal does not: `platform::Interrupted` derives from `ProgramExit`, is thrown by the host's services and passes through `run_merger` untouched. With SIGTERM, signal 15, in the middle of a question, the exception carries status 143 and the screen stays as it was, with the cursor hidden unless something further up repairs it.

I let `run_merger` catch `Interrupted`, restore the bottom line when `run.screen_up` is set, and rethrow with a bare `throw`. The SIGTERM example still ends with status 143, but the screen is now left as a normal end leaves it. If the main screen was never drawn, nothing is touched. I catch `Interrupted` and not `ProgramExit`, because a `ProgramExit(1)` from `fatal_error` has already put the line back, and the usage screen's `ProgramExit(0)` has its own layout.

Restoring the screen uses a host service again, and that call can fail as well, for example when a second signal arrives or when the terminal has gone after SIGHUP. A failure there must not replace the signal that is already on its way, so the helper swallows whatever `restore_bottom_line` throws. The bare `throw` then still refers to the first `Interrupted`, because the inner handler has finished by that point.

The handlers need two levels. A signal can also arrive while `report_fatal` or `fatal_error` is running inside one of the inner handlers, and an exception thrown from a handler is not caught by its sibling handlers on the same `try`. If the `Interrupted` handler sat beside the other two, that case would skip the screen. Putting the error reports in `run_reported` and the interruption handler in `run_merger` covers both cases.

The third gap is in `~ReserveFileGuard`. It resets `reserve_stream` and calls `file_remove`, and both reach the file system. `Interrupted` is thrown at the next service call after the signal arrives, and that call can be this one. A destructor is `noexcept` by default, so the exception would end the process through `std::terminate` before the file is deleted. Whether the removal checks for signals depends on the real host, but its contract speaks of its services in general, so it probably does.

On the normal path I want the signal to travel up, not to vanish. `finish` therefore does the closing and deleting as an ordinary member function, and `run_steps` calls it last, at the point where the destructor does this work today. If it throws, the destructor still runs during unwinding and tries again. The destructor swallows exceptions and makes at most two attempts: the first may be used up by a pending signal, and the second then deletes the file. On that path an earlier exception already decides how the run ends, so dropping the late signal is acceptable.

`finish` calls `close()` before it resets the stream. `Stream` closes its file in its own destructor, where a throw would be just as fatal, whereas a throw from `close()` can be caught. The stream may already be gone, so the call is guarded. `done_` is set after `file_remove` returns, whatever its result, so a removal that DOS refuses is still attempted once and ignored, as it is now.

A test should pin down three things. An allocation failure after start-up should report "not enough memory", end with status 1 and leave no PIGEON.TMP. An `Interrupted(15)` thrown while the main screen is up should still come out with status 143, with the cursor visible. A file service that throws `Interrupted` once, on the deletion of PIGEON.TMP, should leave the process alive and the file gone. One limit remains: if memory is still short after the slots are released, the report itself can fail with `std::bad_alloc`, and I accept that.

@@ -1,5 +1,6 @@
 #include "merger/start_up.h"
 
+#include <array>
 #include <new>
 
 #include "merger/console/console.h"
@@ -14,6 +15,7 @@
 #include "merger/remainder.h"
 #include "merger/settings.h"
 #include "merger/usage.h"
+#include "platform/host.h"
 
 namespace merger {
 namespace {
@@ -25,15 +27,34 @@
 class ReserveFileGuard {
  public:
   explicit ReserveFileGuard(Run& run) : run_(run) {}
+  // On an early way out. A signal that has just arrived is thrown by the
+  // first service called here, and must not leave a destructor: it is
+  // dropped, as the run is ending already, and the deletion tried again.
   ~ReserveFileGuard() {
+    for (int tries = 0; !done_ && tries < 2; ++tries) {
+      try {
+        finish();
+      } catch (...) {
+        // The exception that ends the run is the one to report.
+      }
+    }
+  }
+
+  // The exit action at the normal end, where a signal may still travel up;
+  // the destructor then does what is left. The stream is closed before it
+  // is destroyed, so that a signal is not thrown in its destructor.
+  void finish() {
+    if (run_.reserve_stream) run_.reserve_stream->close();
     run_.reserve_stream.reset();
     file_remove(run_.host.files, run_.settings.easyplex_dir, kReserveFile);
+    done_ = true;
   }
   ReserveFileGuard(const ReserveFileGuard&) = delete;
   ReserveFileGuard& operator=(const ReserveFileGuard&) = delete;
 
  private:
   Run& run_;
+  bool done_ = false;
 };
 
 void read_settings(Run& run, const std::vector<std::string>& args) {
@@ -78,14 +99,24 @@
   }
 }
 
+std::array<Slot*, 3> all_slots(Run& run) {
+  return {&run.msg_slot, &run.sav_slot, &run.check_slot};
+}
+
 void allocate_buffers(Run& run) {
-  try {
-    for (Slot* slot : {&run.msg_slot, &run.sav_slot, &run.check_slot}) {
-      slot->text.reserve(kTextBufferSize);
-      slot->lookahead.reserve(kLookaheadSize);
-    }
-  } catch (const std::bad_alloc&) {
-    fatal_error(run, "not enough memory");
+  for (Slot* slot : all_slots(run)) {
+    slot->text.reserve(kTextBufferSize);
+    slot->lookahead.reserve(kLookaheadSize);
+  }
+}
+
+// Gives the slots' memory back once the run cannot go on: a long message
+// may hold most of it, and the report of the error needs some. The messages
+// themselves are still in the EasyPlex files.
+void release_buffers(Run& run) {
+  for (Slot* slot : all_slots(run)) {
+    std::string().swap(slot->text);
+    std::string().swap(slot->lookahead);
   }
 }
 
@@ -132,15 +163,45 @@
   run.journal.finish();
   say_farewell(run);
   restore_bottom_line(run);
-}
-
-}  // namespace
-
-void run_merger(Run& run, const std::vector<std::string>& args) {
+  exit_action.finish();
+}
+
+// Runs the steps and reports the errors that end them early: a FatalError
+// with its own message, and memory that ran out at any step. A ProgramExit
+// was reported where it was thrown, or is a signal; it passes through.
+void run_reported(Run& run, const std::vector<std::string>& args) {
   try {
     run_steps(run, args);
   } catch (const FatalError& error) {
     report_fatal(run, error.what());
+  } catch (const std::bad_alloc&) {
+    release_buffers(run);
+    fatal_error(run, "not enough memory");
+  }
+}
+
+// Leaves the main screen of an interrupted run as a normal end leaves it.
+// The terminal may be gone, or a second signal may arrive: neither may take
+// the place of the signal that ends the run.
+void leave_screen(Run& run) noexcept {
+  if (!run.screen_up) return;
+  try {
+    restore_bottom_line(run);
+  } catch (...) {
+    // The screen stays as it is.
+  }
+}
+
+}  // namespace
+
+// The signal is caught around the reports too, since it may arrive while
+// one of them is being shown.
+void run_merger(Run& run, const std::vector<std::string>& args) {
+  try {
+    run_reported(run, args);
+  } catch (const platform::Interrupted&) {
+    leave_screen(run);
+    throw;
   }
 }
 
